In the average-parcel tests, every sampling spells out province, municipality, parcel code and campaign as loose positional values. Those same four values are typed again where the parcel itself is created. A reader has to look up what "N" or "D" stands for, and a mistyped key creates a sampling of a parcel that does not exist, so a case about an excluded parcel could pass without testing it. State each test parcel's key and mark once, and let its samplings say by name which parcel they belong to. The stored rows and all expectations must stay as they are.

The tests build their databases from two helpers, Parcela and Muestreo, which return INSERT statements. Both take the parcel key as separate positional arguments: province, municipality, parcel code and campaign. Parcelas() in the fixture creates seven parcel-campaigns this way, and most samplings then repeat one of those keys by hand, followed by the type, the date and the data.

The first cost is reading. Muestreo("41", "091", "N", 2013, "P", "08/01/2013", {"100"}) matters because parcel N is unmarked, but nothing in the call says so. I have to go back to Parcelas() and find the false at the end of N's row. The weekly-mean test carries a comment listing why its last four samplings are left out, and I have to match that list to the rows by order.

The second cost is more serious, because the link between a sampling and its parcel is only a coincidence of literals. Suppose someone writes "M" instead of "N" in that call. The present lines then store a sampling with CODIGOPT '41-091-M', for which Parcelas() creates no row in D_PARCELAS. The average is built from marked parcels, so this sampling is probably ignored as well, and the expected rows still match. The test would stay green while no longer checking that an unmarked parcel is left out. A wrong campaign or municipality has the same effect.

So I want a parcel-campaign to be one value in the tests, with its key and its mark together, and both its D_PARCELAS row and its samplings derived from that value. A small aggregate, ParcelaCampania, is enough. It holds provincia, termino, codigo, campania and marcada, and has a member Alta for the parcel row and a member Muestra for a sampling of any type. Two short members, Plagas and Fenologia, fix the type to "P" and "F", the two letters that the fixture tests use.

The seven parcels of Parcelas() become named constants. kMarcadaA, kMarcadaB and kMarcadaC are the marked ones of 2013, and kSinMarcar is the unmarked one. kOtraProvincia is the marked parcel of province 14, and kMarcadaA2012 is parcel A in campaign 2012. kMediaAnterior is the earlier average parcel, with municipality "-11" and code VIEJA. I avoid a name such as "other campaign" for the 2012 one, because the test of the campaign that starts in October averages precisely 2012, and there the name would mislead.

For the unmarked parcel, the row in Parcelas() comes today from Parcela("41", "091", "N", 2013, false). With the new lines kSinMarcar.Alta() passes those same five values to the same helper. The statement is therefore identical: CODIGOPT '41-091-N', DATO1 'Parcela N' and MARCA False. Likewise, kSinMarcar.Plagas("08/01/2013", {"100"}) makes the same call to Muestreo as the long form does, with campaign 2013, type "P" and DATO1 at 100. A mistyped name such as kSinMarca does not compile, whereas the mistyped "M" went through silently.

A lighter option would be a few string constants for the province and the municipality. That shortens nothing and still lets a caller combine parcel C with municipality "091", although C belongs to "004". The key has to travel as a unit. Changing the helpers in the shared fixture header is the other possibility, but their comment says they serve the unit-conversion tests too. Wrapping them in this test file leaves those callers alone.

I also think about building the sampling statements in advance, for example as ready-made text constants, and I reject it. Muestreo works out the day columns when it is called, through mdlCampania::ColumnasDeDia, and the October test sets gFechaIniCamp and gCampaniaPartida before it adds its samplings. If the text were built earlier, the columns could follow the wrong campaign start. The members of ParcelaCampania are plain functions that call the helper each time, so those two samplings are still built after both assignments, inside the same bd.Ejecutar calls.

The constants hold const char* rather than QString. That lets them be constexpr, so they need no construction at start-up and have no initialisation order to worry about. The conversion to QString happens at the helper call, as it does for the literals today. The data keep the std::initializer_list<const char*> form that Muestreo takes, so a Null datum is still written as "" and the lists of values carry over unchanged.

The recalculation test needs two parcels outside the common set: average parcel MED1 in campaign 2013 and the same code in 2012, both unmarked. They matter only there, so I declare them as local constants, media and mediaDe2012, next to the Crea call. This also clarifies the scenario. The 2013 one has an old pest row with 77 and an old phenology row with 1, while the 2012 one has a row with 55, and the names now say which campaign each belongs to.

The test on the shipped template has the same repetition with parcels T1 and T2, but its sampling type is read from the catalogue into tipo. That is why Muestra takes the type as an argument instead of the struct offering only the two fixed ones. The loop still runs four statements in the same order, the two parcels first and then their samplings of 3 and 6.

Order matters elsewhere too, at least for keeping the stored data the same, so every list keeps the sequence it has now. Parcelas() returns its seven rows in the present order: A, B, C, N, D, A of 2012 and VIEJA. The comment above it, which describes the set in prose, gives way to a short one, since the description now sits beside the constants themselves.

No new case is needed, because the behaviour under test does not change and the inputs are the same statements. What has to hold is that every existing expectation passes untouched, and I leave all of them as they are. The texts in the expected rows, such as CODIGOPT values inside SQL, also stay literal. An expectation should state the stored value outright and not derive it from the object that produced the input.

The using declarations for Muestreo and Parcela are still needed, because ParcelaCampania calls both helpers. The struct and the constants go just before the fixture class. Test names stay the same, so any filter that selects them keeps working.

@@ -64,16 +64,50 @@
     }
 }
 
+// A parcel-campaign of the tests: its key and its mark are stated once, and its row and its
+// samplings take them from here. The statements are built at each call, with the campaign
+// start in force then.
+struct ParcelaCampania {
+    const char* provincia;
+    const char* termino;
+    const char* codigo;
+    int campania;
+    bool marcada;
+
+    // Its D_PARCELAS row.
+    QString Alta() const { return Parcela(provincia, termino, codigo, campania, marcada); }
+    // One of its samplings, on a date "dd/mm/yyyy"; data 1.. in order, "" for Null.
+    QString Muestra(const QString& tipo, const QString& fecha, std::initializer_list<const char*> datos) const
+    {
+        return Muestreo(provincia, termino, codigo, campania, tipo, fecha, datos);
+    }
+    QString Plagas(const QString& fecha, std::initializer_list<const char*> datos) const
+    {
+        return Muestra("P", fecha, datos);
+    }
+    QString Fenologia(const QString& fecha, std::initializer_list<const char*> datos) const
+    {
+        return Muestra("F", fecha, datos);
+    }
+};
+
+// Three marked parcels of Sevilla 2013 (the third of another municipality) and one unmarked.
+constexpr ParcelaCampania kMarcadaA{"41", "091", "A", 2013, true};
+constexpr ParcelaCampania kMarcadaB{"41", "091", "B", 2013, true};
+constexpr ParcelaCampania kMarcadaC{"41", "004", "C", 2013, true};
+constexpr ParcelaCampania kSinMarcar{"41", "091", "N", 2013, false};
+// Marked too: one of another province, parcel A in campaign 2012 and an earlier average parcel.
+constexpr ParcelaCampania kOtraProvincia{"14", "021", "D", 2013, true};
+constexpr ParcelaCampania kMarcadaA2012{"41", "091", "A", 2012, true};
+constexpr ParcelaCampania kMediaAnterior{"41", "-11", "VIEJA", 2013, true};
+
 class ParcelaMediaBD : public fixmed::ConBD {
 protected:
-    // Three marked parcels of Sevilla 2013, one unmarked, one marked of another province and
-    // one marked of campaign 2012, and an earlier average parcel that is marked too.
+    // The rows of the seven parcel-campaigns above.
     QStringList Parcelas()
     {
-        return {Parcela("41", "091", "A", 2013, true),     Parcela("41", "091", "B", 2013, true),
-                Parcela("41", "004", "C", 2013, true),     Parcela("41", "091", "N", 2013, false),
-                Parcela("14", "021", "D", 2013, true),     Parcela("41", "091", "A", 2012, true),
-                Parcela("41", "-11", "VIEJA", 2013, true)};
+        return {kMarcadaA.Alta(),      kMarcadaB.Alta(),     kMarcadaC.Alta(),     kSinMarcar.Alta(),
+                kOtraProvincia.Alta(), kMarcadaA2012.Alta(), kMediaAnterior.Alta()};
     }
     ParcelaMedia Media(const QString& codigo = "MED1")
     {
@@ -113,15 +147,15 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.minimo);
         Crea(Parcelas() + QStringList{
-            Muestreo("41", "091", "A", 2013, "P", "07/01/2013", {"2", "1"}),
-            Muestreo("41", "091", "B", 2013, "P", "09/01/2013", {"4", ""}),
-            Muestreo("41", "004", "C", 2013, "P", "13/01/2013", {"9", "5"}),
-            Muestreo("41", "004", "C", 2013, "P", "15/01/2013", {"1234.9"}),
+            kMarcadaA.Plagas("07/01/2013", {"2", "1"}),
+            kMarcadaB.Plagas("09/01/2013", {"4", ""}),
+            kMarcadaC.Plagas("13/01/2013", {"9", "5"}),
+            kMarcadaC.Plagas("15/01/2013", {"1234.9"}),
             // Left out: unmarked, another province, another campaign, a pseudo-municipality.
-            Muestreo("41", "091", "N", 2013, "P", "08/01/2013", {"100"}),
-            Muestreo("14", "021", "D", 2013, "P", "08/01/2013", {"100"}),
-            Muestreo("41", "091", "A", 2012, "P", "08/01/2012", {"100"}),
-            Muestreo("41", "-11", "VIEJA", 2013, "P", "08/01/2013", {"100"})});
+            kSinMarcar.Plagas("08/01/2013", {"100"}),
+            kOtraProvincia.Plagas("08/01/2013", {"100"}),
+            kMarcadaA2012.Plagas("08/01/2012", {"100"}),
+            kMediaAnterior.Plagas("08/01/2013", {"100"})});
         ui::GuionUI g;
         g.MsgBox("Parcela Media elaborada");
         ParcelaMedia m = Media();
@@ -143,12 +177,12 @@
     // Province "-1" and the means year 1111: every marked parcel of every campaign counts,
     // by its DIAOR2; weeks start on day 1 + the pattern index.
     Crea(Parcelas() + QStringList{
-        Muestreo("41", "091", "A", 2013, "P", "07/01/2013", {"2"}),
-        Muestreo("14", "021", "D", 2013, "P", "05/01/2013", {"4"}),
-        Muestreo("41", "091", "A", 2012, "P", "03/01/2012", {"6"}),
-        Muestreo("41", "091", "A", 2013, "P", "12/01/2013", {"10"}),
-        Muestreo("41", "091", "N", 2013, "P", "08/01/2013", {"100"}),
-        Muestreo("41", "-11", "VIEJA", 2013, "P", "08/01/2013", {"100"})});
+        kMarcadaA.Plagas("07/01/2013", {"2"}),
+        kOtraProvincia.Plagas("05/01/2013", {"4"}),
+        kMarcadaA2012.Plagas("03/01/2012", {"6"}),
+        kMarcadaA.Plagas("12/01/2013", {"10"}),
+        kSinMarcar.Plagas("08/01/2013", {"100"}),
+        kMediaAnterior.Plagas("08/01/2013", {"100"})});
     ui::GuionUI g;
     g.MsgBox("Parcela Media elaborada");
     ParcelaMedia m = Media();
@@ -171,8 +205,8 @@
     Crea(Parcelas() + QStringList{});
     mdlVariables::gFechaIniCamp = "01/10";
     mdlVariables::gCampaniaPartida = true;
-    bd.Ejecutar(Muestreo("41", "091", "A", 2012, "P", "12/01/2013", {"3"}));
-    bd.Ejecutar(Muestreo("41", "091", "A", 2012, "P", "20/10/2012", {"8"}));
+    bd.Ejecutar(kMarcadaA2012.Plagas("12/01/2013", {"3"}));
+    bd.Ejecutar(kMarcadaA2012.Plagas("20/10/2012", {"8"}));
     ui::GuionUI g;
     g.MsgBox("Parcela Media elaborada");
     ParcelaMedia m = Media();
@@ -200,11 +234,11 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.cultivo);
         Crea(Parcelas() + QStringList{
-            Muestreo("41", "091", "A", 2013, "F", "08/01/2013", {"1", "", "2"}),
-            Muestreo("41", "091", "B", 2013, "F", "09/01/2013", {"1"}),
-            Muestreo("41", "091", "B", 2013, "F", "23/01/2013", {"", "", "", "", "0"}),
-            Muestreo("41", "091", "N", 2013, "F", "09/01/2013", {"", "2", "", "", ""}),
-            Muestreo("41", "-11", "VIEJA", 2013, "F", "09/01/2013", {"", "", "", "2"})});
+            kMarcadaA.Fenologia("08/01/2013", {"1", "", "2"}),
+            kMarcadaB.Fenologia("09/01/2013", {"1"}),
+            kMarcadaB.Fenologia("23/01/2013", {"", "", "", "", "0"}),
+            kSinMarcar.Fenologia("09/01/2013", {"", "2", "", "", ""}),
+            kMediaAnterior.Fenologia("09/01/2013", {"", "", "", "2"})});
         mdlVariables::gCultivo = c.cultivo;
         ui::GuionUI g;
         g.MsgBox("Parcela Media elaborada");
@@ -216,14 +250,16 @@
 
 TEST_F(ParcelaMediaBD, RecalculoReemplazaLaParcelaMedia)
 {
+    // An earlier computation of this average parcel, and the one of another campaign.
+    constexpr ParcelaCampania media{"41", "-11", "MED1", 2013, false};
+    constexpr ParcelaCampania mediaDe2012{"41", "-11", "MED1", 2012, false};
     Crea(Parcelas() + QStringList{
-        Muestreo("41", "091", "A", 2013, "P", "08/01/2013", {"6"}),
-        // Rows of an earlier computation of this average parcel, and of another one.
-        Parcela("41", "-11", "MED1", 2013, false),
-        Muestreo("41", "-11", "MED1", 2013, "P", "01/03/2013", {"77"}),
-        Muestreo("41", "-11", "MED1", 2013, "F", "01/03/2013", {"1"}),
-        Parcela("41", "-11", "MED1", 2012, false),
-        Muestreo("41", "-11", "MED1", 2012, "P", "01/03/2012", {"55"})});
+        kMarcadaA.Plagas("08/01/2013", {"6"}),
+        media.Alta(),
+        media.Plagas("01/03/2013", {"77"}),
+        media.Fenologia("01/03/2013", {"1"}),
+        mediaDe2012.Alta(),
+        mediaDe2012.Plagas("01/03/2012", {"55"})});
     ui::GuionUI g;
     g.MsgBox("Parcela Media elaborada").MsgBox("Parcela Media elaborada");
     ParcelaMedia m = Media();
@@ -240,7 +276,7 @@
 
 TEST_F(ParcelaMediaBD, SinParcelasMarcadasYCodigoConComilla)
 {
-    Crea(Parcelas() + QStringList{Muestreo("41", "091", "A", 2013, "P", "08/01/2013", {"6"})});
+    Crea(Parcelas() + QStringList{kMarcadaA.Plagas("08/01/2013", {"6"})});
     bd.Ejecutar("UPDATE D_PARCELAS SET MARCA = False");
     ui::GuionUI g;
     g.MsgBox("Parcela Media elaborada");
@@ -257,7 +293,7 @@
 {
     // A code longer than the parcel-code column: the pseudo-parcel is refused and no type
     // is computed.
-    Crea(Parcelas() + QStringList{Muestreo("41", "091", "A", 2013, "P", "08/01/2013", {"6"})});
+    Crea(Parcelas() + QStringList{kMarcadaA.Plagas("08/01/2013", {"6"})});
     ui::GuionUI g;
     g.MsgBox("No se ha podido Abrir la nueva Parcela Media");
     ParcelaMedia m = Media(QString(30, 'X'));
@@ -343,9 +379,11 @@
     ASSERT_FALSE(tipo.isEmpty());
     gValoresIniMuestreo.assign(static_cast<size_t>(std::max(gMaxDatosMuestreo, 60)) + 1, -1.0f);
 
-    for (const QString& s : {Parcela("41", "091", "T1", 2013, true), Parcela("41", "091", "T2", 2013, true),
-                             Muestreo("41", "091", "T1", 2013, tipo, "08/01/2013", {"3"}),
-                             Muestreo("41", "091", "T2", 2013, tipo, "10/01/2013", {"6"})})
+    constexpr ParcelaCampania t1{"41", "091", "T1", 2013, true};
+    constexpr ParcelaCampania t2{"41", "091", "T2", 2013, true};
+    for (const QString& s : {t1.Alta(), t2.Alta(),
+                             t1.Muestra(tipo, "08/01/2013", {"3"}),
+                             t2.Muestra(tipo, "10/01/2013", {"6"})})
         bd.Ejecutar(s);
     ui::GuionUI g;
     g.MsgBox("Parcela Media elaborada").MsgBox("Configuración parcela media guardada");
